A write on `FdOutStream` can wait far longer than its settings allow. With a time-out set, a large write to a blocking socket or pipe can hang indefinitely once the peer stops reading, and each signal that interrupts the wait restarts the full time-out. With `setBlocking(false)`, a large write to a blocking pipe can also wait, although nothing should.

One write should give up with `TimedOut` when no room appears within the configured time, interrupted or not, and a non-blocking stream should keep what the pipe cannot take. Streams without a time-out still wait indefinitely, and error texts stay unchanged.

The time-out in `writeWithTimeout` covers only the `poll` call. Once `poll` reports the descriptor writable, the code calls `::send` with `MSG_NOSIGNAL` and the complete `length`. `POLLOUT` only promises some room, not room for every byte. If the descriptor itself is in blocking mode, `send` queues what fits and then sleeps inside the kernel until the rest fits too. `m_nTimeoutMs` has no influence on that sleep.

Take a stream with a time-out of 1000 ms on a blocking socket, a peer that has stopped reading, and a write of 1 MiB that exceeds the free send buffer. Under the present lines, `poll` returns 1 at once, `send` fills the buffer and then waits for as long as the peer stays silent, so `TimedOut` is never thrown. Under the new lines, `send` returns the part that fitted. The next write then waits in `poll`, and after 1000 ms without room it throws `TimedOut`.

The second cause is the retry after a signal. When `poll` fails with `EINTR`, the loop continues and passes the full `m_nTimeoutMs` again. With 1000 ms configured and a signal every 600 ms, the wait never ends. If I fix a deadline on entry instead, the second `poll` gets about 400 ms and the write gives up at about 1000 ms. The same deadline also covers the path where the write answers `EAGAIN` and the loop goes back to `poll`.

`writeNow` has a related fault, limited to descriptors that are not sockets. For a socket it already passes `MSG_DONTWAIT`, so that path is sound. For a pipe, `send` fails with `ENOTSOCK`, the code polls with a time-out of 0, and then it calls `::write` with the full `length`. On a blocking pipe that call waits for the remainder, just as `send` does in the other function. The stream promises that nothing waits in this mode, and a server that serves many peers from one thread relies on that.

On Linux an empty pipe normally holds 65536 bytes. If a non-blocking stream hands 100000 bytes to such a pipe and nobody reads, the present `write` puts 65536 bytes in and sleeps with 34464 left. With each write limited to `PIPE_BUF`, which is 4096 there, sixteen writes succeed. The seventeenth attempt finds no room, and `writeNow` answers 0. The remaining 34464 bytes can then be kept by the stream and counted by `bufferUsage()`, which the server code uses to recognise a congested peer.

I choose `PIPE_BUF` because a pipe that reports `POLLOUT` has room for a write of that size, so a write up to that limit does not wait. `write` takes no flag that corresponds to `MSG_DONTWAIT`. The alternative is to set `O_NONBLOCK` on the descriptor with `fcntl`, but the stream does not own the descriptor. That flag also belongs to the open file description, so it would change behaviour for anyone else who shares it. Smaller writes cost extra system calls on pipes, which I accept.

Both functions need the same operation: write what fits now, and report `EAGAIN` when nothing fits. I therefore put it in one file-local helper, `writeNoWait`, instead of correcting two slightly different copies. It retries `EINTR` itself, as both places do today, and it keeps `MSG_NOSIGNAL` so that a closed peer still yields `EPIPE`. The zero time-out `poll` for non-sockets moves into it. A `poll` that finds no room sets `errno` to `EAGAIN`, which `writeNow` turns into 0 and `writeWithTimeout` turns into another wait.

For the deadline I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction would become 0 and `poll` could report a time-out slightly before the deadline. After the deadline the helper answers 0, so `poll` checks once more without waiting, and a descriptor that has just become writable is still used.

Some settings need care. A negative `m_nTimeoutMs` means no time-out, so I pass -1 to `poll` in that case and ignore the deadline. A time-out of 0 still polls without waiting, because the deadline is the moment of entry. The deadline belongs to one call of `writeWithTimeout`, so a slow peer that keeps taking bytes gets the full time again for each write. That matches the function's contract, which speaks of one write, and it avoids cutting off a large transfer that is making progress.

What a caller can notice is that `writeWithTimeout` returns a smaller count more often on blocking descriptors. The function already answers the count written, so partial counts are part of its contract, but I still have to check that anything calling it directly loops over the rest. A stalled write now ends in `TimedOut` where it used to hang. The exception types and the messages "select", "write" and "Timed out" stay as they are, and no header declaration has to change.

Tests should use descriptors left in blocking mode, since a descriptor with `O_NONBLOCK` would hide the fault. One test fills a socket pair whose other end never reads, with a short time-out, and expects `TimedOut`. Another repeats this with a periodic signal, whose handler is installed without `SA_RESTART`, and checks that the elapsed time stays near the configured value. The elapsed-time check needs a generous upper margin so that a loaded machine does not make it fail.

For the non-blocking mode, a test should write more than the pipe holds, expect the call to return, and check that `bytesWritten()` plus `bufferUsage()` equals the amount handed over. Reading the pipe empty and flushing until `bufferUsage()` is 0 should then give back the same bytes in the same order. That matters here because one large write becomes many small ones. A further case with a time-out of -1 and a reader that starts late should complete without an exception.

@@ -2,7 +2,10 @@
 
 #include "WVncMP/rdr/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,38 @@
 namespace {
 // Writes from this size on bypass the buffer.
 constexpr size_t kMinBulkWrite = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, for poll; 0 once it has passed. Rounded up, so that
+// poll does not report a time-out before the deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One write of what the descriptor takes now, which may be less than length. Does not wait
+// for a socket or pipe even if the descriptor itself is in blocking mode: answers -1 with
+// errno EAGAIN when there is no room.
+ssize_t writeNoWait(int fd, const void* data, size_t length)
+{
+    for (;;) {
+        // MSG_NOSIGNAL: a closed peer yields EPIPE instead of killing the process.
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) {
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, 0) <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // write has no MSG_DONTWAIT, but a writable pipe takes PIPE_BUF bytes at once.
+            n = ::write(fd, data, std::min<size_t>(length, PIPE_BUF));
+        }
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 FdOutStream::FdOutStream(int fd, int timeoutMs, size_t bufferSize)
@@ -86,24 +121,14 @@
 
 size_t FdOutStream::writeNow(const uint8_t* data, size_t length)
 {
-    for (;;) {
-        ssize_t n = ::send(m_nFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) {
-            pollfd pfd{m_nFd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 0) <= 0)
-                return 0;
-            n = ::write(m_nFd, data, length);
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return 0;
-            throw SystemException("write", errno);
-        }
-        m_nWritten += static_cast<size_t>(n);
-        return static_cast<size_t>(n);
+    const ssize_t n = writeNoWait(m_nFd, data, length);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        throw SystemException("write", errno);
     }
+    m_nWritten += static_cast<size_t>(n);
+    return static_cast<size_t>(n);
 }
 
 void FdOutStream::flush()
@@ -137,10 +162,13 @@
 
 size_t FdOutStream::writeWithTimeout(const void* data, size_t length)
 {
+    // One deadline for all rounds of the loop, so that a signal does not restart the
+    // time-out. Unused when the time-out is negative, which means none.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
     for (;;) {
         // poll rather than select: select cannot watch descriptors above FD_SETSIZE.
         pollfd pfd{m_nFd, POLLOUT, 0};
-        int rc = ::poll(&pfd, 1, m_nTimeoutMs);
+        int rc = ::poll(&pfd, 1, m_nTimeoutMs < 0 ? -1 : remainingMs(deadline));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -149,13 +177,9 @@
         if (rc == 0)
             throw TimedOut("Timed out");
 
-        ssize_t n;
-        do {
-            // MSG_NOSIGNAL: a closed peer yields EPIPE instead of killing the process.
-            n = ::send(m_nFd, data, length, MSG_NOSIGNAL);
-            if (n < 0 && errno == ENOTSOCK)
-                n = ::write(m_nFd, data, length);
-        } while (n < 0 && errno == EINTR);
+        // Writable means room for some bytes, not for all: waiting for the rest is left to
+        // the next poll, where the time-out applies.
+        const ssize_t n = writeNoWait(m_nFd, data, length);
 
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
